When a player picks the licence agreement, the privacy policy or the terms of service in the help-and-about menu, two questions come up before the browser opens, but neither says which web address is about to be visited. The player has to agree blind.

Both questions should show the address below the question itself. To save room, a leading "https://" can be left out, and a long address should be shortened in the middle so that its beginning and its end stay readable. The browser must still receive the full address. The usage-sharing question concerns no web page and must not show an address.

Every question of this menu goes through askQuestion, which makes a ModeYesNo and calls its init with the question's text id as the title. The second and third messages are both passed as empty braces, and ModeYesNo does not show an empty message. The player therefore reads one general sentence about launching the browser, with no hint of where it leads. The menu already knows the answer at that moment, because startURL stores the looked-up string in address before it calls askQuestion.

The information and the place for it both exist, so what is missing is the connection between them. I fill the second message of init with the address when there is one, and leave it empty otherwise. RuleText has a form for literal words: an entry with an empty id stands for its arguments as they are. The address goes in as the single argument of such an entry, so no new string id is needed, and the text dictionary stays as it is.

One alternative is to give askQuestion a second parameter for the extra text. That changes a member function's declaration, which lives in the class header, for something the object already holds. Reading address inside askQuestion keeps the signature, and it serves both browser questions without either caller having to repeat the text. The price is that address now has a visible effect on every question, so it must be null or current whenever one is asked.

That price decides the other changes. At the end of activate, today only state is reset, and address keeps the pointer to the last document. This is harmless now, because FollowWebLink is reached only when state is SecondBrowserQuestion. With the address on display, a leftover pointer would appear under the usage-sharing question. I therefore set address to null at the end of activate, after FollowWebLink has used it. I also set it to null in startUsageSharing, so that this question does not depend on activate having run since a document was picked.

The reset in activate must not come too early. The class comment says that a document takes two yeses with address holding its target in between, and the early return above the final reset protects that stretch. My reset sits beside the existing assignment to state, behind that return, so the second question should still find the address and show the same text as the first.

The full address is not always good to show. An address has no spaces, so a page that wraps text at spaces probably cannot break it, and a long one may run out of its box. ShownAddress therefore limits the display to 60 bytes. It first drops a leading "https://", which tells the player little. A plain "http://" stays, since that is a difference worth seeing. I have not checked how wide the page is, so the limit of 60 is a judgement that should be looked at once on screen.

For the shortening I cut in the middle instead of at the end. The three documents probably share a site and the first part of a path, and differ in the last part. Cutting the end would then give three equal texts, which defeats the purpose. The last 20 bytes are kept, three bytes go to the dots, and the remaining 37 hold the beginning. Both cut positions move off UTF-8 continuation bytes, the first one backwards and the second one forwards, so no character is split and the result can only become shorter than 60 bytes.

Take an address of "https://" followed by 40 ASCII bytes. Today the second message of the question is empty. With the new lines it holds those 40 bytes unchanged. If 70 ASCII bytes follow the scheme instead, head is 37 and tail is 50, so bytes 37 to 49 give way to "..." and the text is exactly 60 bytes long. In both cases address itself is untouched, because ShownAddress works on its own copy, and FollowWebLink receives the whole string.

There are two small edge cases. An empty string in the dictionary leaves the second message empty, because askQuestion tests the first byte as well as the pointer. An id that the dictionary lacks comes back from FGStringManager::getString as the id itself, so the question shows that id. This is ugly, but it is truthful, since it is also what the browser would be given.

A test should pin down that both browser questions carry the address, that an address of exactly 60 bytes after the scheme is shown whole, and that one of 61 bytes is shortened to 60. It should also pick a document, answer no, then open the usage-sharing question and find no address there. Picking a document and going straight to usage sharing without activate in between deserves the same check. Finally, two yeses should still hand over the address with its scheme.

@@ -11,9 +11,50 @@
 #include "qrvl/original/frontend/ModeYesNo.h"
 #include "qrvl/original/phone/text/CLocalise.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The scheme left out of a shown address; any other one is worth telling the player.
+constexpr std::string_view kUsualScheme = "https://";
+// Stands for the part left out of a long address.
+constexpr std::string_view kLeftOut = "...";
+// The most bytes of an address that a question shows, and how many of them are the address's end,
+// where the documents of one site differ.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownEndBytes = 20;
+
+// Whether the byte at i starts a UTF-8 character, so that the text can be cut before it.
+bool StartsCharacter(std::string const& text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The address as a question shows it: without the usual scheme, and a long one cut in its middle.
+std::string ShownAddress(char const* address)
+{
+    std::string shown = address;
+    if (shown.compare(0, kUsualScheme.size(), kUsualScheme) == 0)
+        shown.erase(0, kUsualScheme.size());
+    if (shown.size() <= kShownBytes)
+        return shown;
+    std::size_t head = kShownBytes - kShownEndBytes - kLeftOut.size();
+    while (head > 0 && !StartsCharacter(shown, head))
+        --head;
+    std::size_t tail = shown.size() - kShownEndBytes;
+    while (tail < shown.size() && !StartsCharacter(shown, tail))
+        ++tail;
+    return shown.replace(head, tail - head, kLeftOut);
+}
+
+} // namespace
+
 // Runs a menu whose questions are answered later: a button pushes a question on top and records in
 // state which one is open, and activate reads the answer from the engine when the menu comes back.
-// Opening a web document takes two yeses, with address holding its target in between.
+// Opening a web document takes two yeses, with address holding its target in between; both
+// questions show it.
 ModeLegal::ModeLegal() : qrvl::GuifMenu("menu/helpAndAboutMenu.lua")
 {
     MapButton("AboutButton", About);
@@ -28,11 +69,15 @@
 void ModeLegal::init() { qrvl::HideSoftkeys(); }
 
 // Returns at once, without an answer. The caller has to set state, or activate can't tell what the
-// next choice refers to.
+// next choice refers to. While address is set, the question shows it below its own text.
 void ModeLegal::askQuestion(char const* textId)
 {
+    RuleMessage target;
+    // An empty id shows the value as it stands.
+    if (address && *address)
+        target.push_back({"", {ShownAddress(address)}});
     ModeYesNo* question = new ModeYesNo;
-    question->init({{textId, {}}}, {}, {}, nullptr, false, false);
+    question->init({{textId, {}}}, target, {}, nullptr, false, false);
     qrvl::PushMode(question);
 }
 
@@ -49,6 +94,7 @@
 void ModeLegal::startURL(char const* id)
 {
     qrvl::HideSoftkeys();
+    // Set before the question is asked, as the question shows it.
     address = FGStringManager::getString(id);
     askQuestion("S_LAUNCH_BROWSER");
     state = FirstBrowserQuestion;
@@ -57,6 +103,8 @@
 void ModeLegal::startUsageSharing()
 {
     qrvl::HideSoftkeys();
+    // This question is about no web document.
+    address = nullptr;
     askQuestion("S_ENABLE_USAGE_QUESTION");
     state = UsageQuestion;
 }
@@ -117,6 +165,7 @@
     if (state == SecondBrowserQuestion && yes && address)
         qrvl::FollowWebLink(address);
     // A no, a finished link or any other return ends here, so an old question can't claim a later
-    // answer.
+    // answer, nor a later question show an old address.
+    address = nullptr;
     state = None;
 }
